A RAF file that was cut short, for example by an interrupted copy, gives a damaged-file failure and no items whenever its embedded JPEG runs past the end of the file, even if the Exif near the JPEG's start is intact. Such a file should give the Exif it still holds, with a warning that its JPEG is incomplete. A RAF whose pointer leads to no JPEG should still fail as it does now.

ReadRafItems takes the embedded JPEG's offset and length from the header and refuses the file in a single condition: either the file does not hold all `length` bytes from `offset`, or no JPEG starts there. Both cases go to FailRead with ZARVO_E_DAMAGED, and this happens before ReadJpegExifAt is called, so the host gets no item at all. The two cases are not equally bad, though. Without a JPEG at the offset there is nothing to read, whereas a JPEG whose end is missing normally has its Exif near the front, well before the cut. The public header already promises for photos that truncated image data does not matter, and a RAF should not be stricter about the JPEG it carries.

I split the condition. The test for the JPEG's start keeps the failure, with the same code, offset and message. The test of the length becomes a call to sink.Warn, after which the read goes on. I could simply stop checking the length, since ReadJpegExifAt takes only the start and never learns it, but then a host could not tell a cut file from a whole one. ItemSink::Warn exists for damage that does not stop the walk, so it fits. I give it kRafJpegPointer, the same position the failure names, because the header field there is what disagrees with the file's size.

Take a file of 1,000,000 bytes whose header says offset 148 and length 3,000,000, with FF D8 at 148. At present file.Holds(148, 3000000) is false, so the call ends with ZARVO_E_DAMAGED. With the split, the JPEG's start is accepted, one warning is noted at 84, and the Exif is read from 148. If the same file says offset 2,000,000, it fails today and still fails, because no JPEG can start beyond the end. This relies on StartsAsJpegAt answering false for a start outside the file, which a test should confirm.

The warning comes before ReadJpegExifAt, so it is noted even if the cut falls inside the Exif segment itself. What happens then is up to the JPEG reader: it probably delivers what it can or raises a failure of its own, and I leave that alone. A length of 0 passes the Holds test at a valid start both before and after, so it brings no warning. The sum of the two 32-bit fields cannot overflow here either, since Holds compares the length with the bytes that remain rather than adding.

Tests should pin three things: a RAF cut after its Exif gives the same items as the whole file plus one warning at 84; a whole RAF brings no such warning; and an offset past the end, or one leading to bytes other than FF D8, still gives ZARVO_E_DAMAGED with the present message. Any existing test that expects a failure for an overlong JPEG length alone would contradict the wanted behaviour, so that has to be checked. The description of RAF at the top also needs to say what happens to a cut file.

@@ -12,6 +12,9 @@
 //     as exiftool groups it, so that group holds both directories' entries.
 //   - RAF: "FUJIFILMCCD-RAW " and the offset and length of the embedded
 //     JPEG at offsets 84 and 88 (big-endian); that JPEG's Exif is read.
+//     In a file cut short the JPEG may end past the end of the file: its
+//     Exif stands near its start, so it is read all the same, with a
+//     warning. Only a pointer that leads to no JPEG ends the call.
 #include <cstring>
 #include <utility>
 
@@ -80,8 +83,15 @@
     if (!file.Holds(kRafJpegPointer, 8)) FailRead(ZARVO_E_DAMAGED, 0, "The RAF header is cut off.");
     const uint32_t offset = file.U32At(kRafJpegPointer, ByteOrder::Big);
     const uint32_t length = file.U32At(kRafJpegPointer + 4, ByteOrder::Big);
-    if (!file.Holds(offset, length) || !StartsAsJpegAt(file, offset)) {
+    if (!StartsAsJpegAt(file, offset)) {
         FailRead(ZARVO_E_DAMAGED, kRafJpegPointer, "The RAF file's JPEG lies outside the file.");
+    }
+    // A JPEG needs no end to have its Exif read (truncated image data does
+    // not matter in a JPEG file either), but the host learns of the cut:
+    // noted first, so that it stands before any damage the cut causes in
+    // the Exif itself.
+    if (!file.Holds(offset, length)) {
+        sink.Warn(kRafJpegPointer, "The RAF file's JPEG is cut off by the end of the file.");
     }
     ReadJpegExifAt(file, sink, offset);
 }
